A unit's file format is spelled out twice in the units table: the code that loads a unit and the code that gathers its values for a save each name the keys "Name", "PixelNum", "UnitNum" and "DecimalNum" on their own. "SelectedUnit" is also named in both places, and the rule that a zero ratio part counts as 1 is repeated in both conversions. If one side changes without the other, settings get lost or readings stop converting back. Give each of these rules one definition that both directions use. Files, defaults, key order and readings must stay exactly as they are.

The table does two jobs that each run in two directions. It loads units from the settings file and gathers them again for a save, and it converts degrees to the selected unit and back. In both jobs the two directions have to agree, but at present each one states the shared rules for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on somebody keeping two pieces of code in step.

For the file, the constructor builds a `Unit` and fills it with one `readString` and three `readInteger` calls, under the keys "Name", "PixelNum", "UnitNum" and "DecimalNum". `values()` then repeats the same four keys in its own loop with `writeString` and `writeInteger`. "SelectedUnit" follows the same pattern, with one literal where it is read and another where it is written. The compiler sees unrelated strings, so a typo in one of them still builds.

Such a typo would also be hard to notice. If `values()` wrote "DecimalsNum" while the constructor still read "DecimalNum", the save would succeed and the value would sit in the file, but the next start would not find it and would fall back to 2. The user would see a setting that does not stick, with no error anywhere. A fifth stored property would carry the same risk, because it has to be added in both loops.

The defaults are a further copy. The constructor passes 1, 1 and 2 as fallbacks for the three numbers, and the `Unit` struct already initialises `pixelNum`, `unitNum` and `decimals` to exactly 1, 1 and 2. A freshly made `Unit` therefore already holds the right fallback for each number. Passing the member's current value as the default removes the second set of constants without changing any result.

I want one list that pairs each numeric key with the `Unit` member it belongs to, and two small functions beside it, `readUnit` and `writeUnit`, which both walk that list. A pointer to member suits this, because the same entry can be assigned through when loading and read through when writing. After that, the key of a number exists in one place, and adding another `qint32` property to the file format means one more entry in the list.

The name does not fit into that list. It is a string, and its fallback depends on the index: the section counts from 1 while the fallback name counts from 0. Making the list general enough for both types would need a variant or a pair of callbacks, which is more machinery than one string deserves. I handle the name explicitly in both functions and share only its key, through `nameKey()`. `selectedUnitKey()` does the same for "SelectedUnit". Both are written as small functions in the manner of `unitSection`.

Where the list lives matters a little, because its entries hold `QString` keys. A namespace-scope object would be built during static initialisation, in an order relative to other files that I would rather not depend on. A function-local static is built on first use, and it also avoids making the key strings anew for every unit. With up to `MaxUnits` units to load, that is a modest but free benefit.

The conversions have the same problem in a smaller form. `toSelectedUnit` and `toDegrees` each fetch the two ratio parts and each apply `p == 0 ? 1 : p` and `u == 0 ? 1 : u`. If only one of them changed its treatment of zero, a typed value would no longer convert back to the angle it came from. I put the ratio into a small `UnitRatio` class that replaces a zero part once, in its constructor, and offers both directions as methods.

The order of the floating-point operations has to survive. Today degrees are divided by the first part and then multiplied by the second, while the way back multiplies first and then divides. The header documents both orders, and changing either could alter the last bits of a result. The new methods therefore evaluate `degrees / m_degrees * m_units` and `value * m_degrees / m_units`, which are the same operations from left to right on the same doubles.

I considered replacing the zeros while loading, so that the conversions would need no check at all. That would change what the rest of the program sees: the custom units dialog shows `pixelNum` and `unitNum` as text, and the value entry code passes them through a `ratioPart` of its own. It would also make a stored 0 look like a changed value at the next save. The zero rule belongs to the arithmetic, so the stored numbers stay as they are.

Take a section "Units7" that holds `PixelNum=360` and `UnitNum=1` and lacks the other two keys. The present constructor reads it at index 6 and gets the name "Custom 6", 360, 1 and 2 decimals. With `readUnit` the name fallback is still built from index 6, the two numbers come from the file, and the missing "DecimalNum" leaves the initial 2 in place. With that unit selected, 90 degrees give 90 / 360 * 1 = 0.25 under both versions, and 0.25 gives 90 on the way back.

Now take a selected unit with 0 for `pixelNum` and 3 for `unitNum`. Today 6 degrees become 6 / 1 * 3 = 18, and 18 becomes 18 * 1 / 3 = 6. `UnitRatio` turns the 0 into 1.0 and keeps 3.0, so both results are the same. A selected index outside the list also behaves as before: the accessors return 0 for both parts, both count as 1, and the reading stays in plain degrees.

On the writing side, `values()` keeps its own loop and the clamp of the locked count, because which units are written is a question about the table and not about a single unit. `writeUnit` writes the name first and then the numbers in list order, which I keep as "PixelNum", "UnitNum", "DecimalNum". New keys go to the end of their section, so this order decides how a freshly written section looks. The comment on the list says that the order counts.

Since no result should differ, the existing checks for options and units ought to hold without changes. What deserves a test is the agreement itself: set four distinct values on a custom unit, save, load the file into a second table and compare all four, so that two members swapped on one side only would show up. A second check could convert with a zero in either ratio part and back again. A third could load a section without its number keys and expect 1, 1 and 2, which now also guards the initial values in `Unit`.

@@ -4,6 +4,10 @@
  * written; comparing the two tells what has changed and what to write. After a write markSaved()
  * has to renew that snapshot, or the same changes count as pending again. Readers and setters
  * check their index, so a bad one reaches no unit.
+ *
+ * Loading and values() have to agree on the keys, and the two conversions on the ratio. What they
+ * share is therefore written once, in the unnamed namespace: readUnit() and writeUnit() use the same
+ * keys, and UnitRatio converts in both directions.
  */
 #include "UnitTable.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,9 +27,53 @@
     return QStringLiteral("Units") + QString::number(index + 1);
 }
 
+// The keys that are both read and written, apart from a unit's numbers, which numberFields() lists.
+QString selectedUnitKey() {
+    return QStringLiteral("SelectedUnit");
+}
+QString nameKey() {
+    return QStringLiteral("Name");
+}
+
 // What a file without unit keys holds: nine units, the first six of them built in.
 constexpr qint32 DefaultCount = 9;
 constexpr qint32 DefaultLockedCount = 6;
+
+// One number of a unit: the key it is stored under and the member that holds it.
+struct NumberField {
+    QString key;
+    qint32 Unit::*member;
+};
+
+// A unit's numbers, in the order they are written to a new section. Reading and writing both walk
+// this list, so no number can be read under one key and written under another.
+const std::array<NumberField, 3>& numberFields() {
+    static const std::array<NumberField, 3> fields = {{
+        {QStringLiteral("PixelNum"), &Unit::pixelNum},
+        {QStringLiteral("UnitNum"), &Unit::unitNum},
+        {QStringLiteral("DecimalNum"), &Unit::decimals},
+    }};
+    return fields;
+}
+
+// The unit at `index` as the file holds it. A number that is missing or unreadable keeps the value a
+// new Unit starts with.
+Unit readUnit(const IniDocument& ini, int index) {
+    const QString sec = unitSection(index);
+    Unit u;
+    // The fallback name counts from 0, unlike the section: "Units8" without a name becomes
+    // "Custom 7".
+    u.name = ini.readString(sec, nameKey(), QStringLiteral("Custom ") + QString::number(index));
+    for (const NumberField& f : numberFields()) u.*f.member = ini.readInteger(sec, f.key, u.*f.member);
+    return u;
+}
+
+// The reverse of readUnit(): every key it reads, with the value the unit holds.
+void writeUnit(const Unit& u, int index, IniDocument& ini) {
+    const QString sec = unitSection(index);
+    ini.writeString(sec, nameKey(), u.name);
+    for (const NumberField& f : numberFields()) ini.writeInteger(sec, f.key, u.*f.member);
+}
 
 // The built-in units as the shipped settings name them, for the translations.
 [[maybe_unused]] constexpr const char* BuiltInNames[] = {
@@ -32,6 +81,24 @@
     QT_TRANSLATE_NOOP("Units", "Revolutions"), QT_TRANSLATE_NOOP("Units", "Grads"),
     QT_TRANSLATE_NOOP("Units", "Mils"),        QT_TRANSLATE_NOOP("Units", "Minutes"),
     QT_TRANSLATE_NOOP("Units", "Seconds")};
+
+// How many degrees make how many units. A zero part counts as 1 here, while the unit keeps the zero
+// it was stored with.
+class UnitRatio {
+public:
+    UnitRatio(qint32 pixelNum, qint32 unitNum) : m_degrees(part(pixelNum)), m_units(part(unitNum)) {}
+
+    // Divides first: with 360 degrees to 1 unit, 90 degrees give 90 / 360 * 1 = 0.25.
+    double fromDegrees(double degrees) const { return degrees / m_degrees * m_units; }
+    // Multiplies first: with the same unit, 0.25 gives 0.25 * 360 / 1 = 90 degrees.
+    double toDegrees(double value) const { return value * m_degrees / m_units; }
+
+private:
+    static double part(qint32 stored) { return stored == 0 ? 1.0 : double(stored); }
+
+    double m_degrees;
+    double m_units;
+};
 
 } // namespace
 
@@ -46,19 +113,9 @@
     m_lockedCount = ini.readInteger(opt, QStringLiteral("UnitsLockedCount"), DefaultLockedCount);
     // Taken as it stands. If it lies outside the list, the accessors return 0 for its numbers, so
     // readings come out in plain degrees without decimals.
-    m_selected = ini.readInteger(opt, QStringLiteral("SelectedUnit"), 0);
+    m_selected = ini.readInteger(opt, selectedUnitKey(), 0);
     m_units.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString sec = unitSection(i);
-        Unit u;
-        // The fallback name counts from 0, unlike the section: "Units8" without a name becomes
-        // "Custom 7".
-        u.name = ini.readString(sec, QStringLiteral("Name"), QStringLiteral("Custom ") + QString::number(i));
-        u.pixelNum = ini.readInteger(sec, QStringLiteral("PixelNum"), 1);
-        u.unitNum = ini.readInteger(sec, QStringLiteral("UnitNum"), 1);
-        u.decimals = ini.readInteger(sec, QStringLiteral("DecimalNum"), 2);
-        m_units.append(u);
-    }
+    for (int i = 0; i < n; ++i) m_units.append(readUnit(ini, i));
     // Has to come last, since values() reads the members filled in above.
     m_saved.remember(values(), ini);
 }
@@ -76,19 +133,12 @@
 
 IniDocument UnitTable::values() const {
     IniDocument ini;
-    ini.writeInteger(Options::Section, QStringLiteral("SelectedUnit"), m_selected);
+    ini.writeInteger(Options::Section, selectedUnitKey(), m_selected);
     // A count edited below zero or beyond the list must not reach outside it.
     const int first = std::clamp(m_lockedCount, 0, count());
     // With 9 units and 6 locked, this writes "Units7" to "Units9". Neither count key is among the
     // values, so the locked count decides what is written but is not itself stored.
-    for (int i = first; i < count(); ++i) {
-        const QString sec = unitSection(i);
-        const Unit& u = m_units[i];
-        ini.writeString(sec, QStringLiteral("Name"), u.name);
-        ini.writeInteger(sec, QStringLiteral("PixelNum"), u.pixelNum);
-        ini.writeInteger(sec, QStringLiteral("UnitNum"), u.unitNum);
-        ini.writeInteger(sec, QStringLiteral("DecimalNum"), u.decimals);
-    }
+    for (int i = first; i < count(); ++i) writeUnit(m_units[i], i, ini);
     return ini;
 }
 
@@ -141,15 +191,13 @@
     if (isValid(i)) m_units[i].decimals = v;
 }
 
-// With 360 degrees to 1 unit, 90 degrees give 90 / 360 * 1 = 0.25.
+// A selected index outside the list gives 0 for both parts, which UnitRatio takes as 1 to 1.
 double UnitTable::toSelectedUnit(double degrees) const {
-    const qint32 p = pixelNum(m_selected), u = unitNum(m_selected);
-    return degrees / double(p == 0 ? 1 : p) * double(u == 0 ? 1 : u);
+    return UnitRatio(pixelNum(m_selected), unitNum(m_selected)).fromDegrees(degrees);
 }
 
 double UnitTable::toDegrees(double value) const {
-    const qint32 p = pixelNum(m_selected), u = unitNum(m_selected);
-    return value * double(p == 0 ? 1 : p) / double(u == 0 ? 1 : u);
+    return UnitRatio(pixelNum(m_selected), unitNum(m_selected)).toDegrees(value);
 }
 
 QString UnitTable::formatReading(double degrees) const {
